The "Create Bucket" page says nothing about its entries until the user presses the create button. Only then does a message box name a missing name or a password mismatch, and the cursor is not put in the field to correct. A name that is already in the bucket list also goes unremarked until the cluster is asked. While the user fills in the page, it should show what is still wrong, or else what will be created. Opening the page should put the cursor in the name field, and a form refused by the page's own check should put it in the field at fault. What is sent, and when, must stay as it is.

Today the page collects its values only in bCFApplyClick. That method fills a TCouchbaseBucketForm field by field, passes it to couchbaseBucketFormCheck and shows any refusal through messageError. Until the button is pressed the user learns nothing, and after the message box is closed no line moves the focus to the field that caused the refusal. With eleven fields on the page, that is a slow way to find a simple slip.

The name is a second case. After the form check, the method disables the window and asks the cluster whether the bucket exists. The window already holds a list of buckets in cbCouchBaseList, so the most common duplicate could be recognised while the name is being typed. The list can be out of date, however, so it can support a remark but cannot replace the question to the cluster.

I want one line of text under the fields that always describes the current entries. If couchbaseBucketFormCheck refuses the form, the line shows exactly that refusal. Otherwise it mentions a name that is in the list or a RAM quota without a nonzero digit. If none of these applies, it sums up the bucket that would be created. The line is advice, so it disables nothing and decides nothing.

Disabling bCFApply while the form is incomplete is the obvious alternative. I reject it because a stale list would then block a name that the cluster would accept, for example after another client dropped that bucket. It would also make the existing messages unreachable from the button. The tests call bCFApplyClick directly, so its refusals have to keep working in any case.

The line and the button must judge the same values. If each gathered the fields itself, the two copies would drift apart with the next new field. I therefore move the field-by-field reading out of bCFApplyClick into a file-local newBucketForm, which both use. The page's controls are public members of TfrmCouchBaseView, so a free function in the anonymous namespace can read them and the class declaration does not change.

The label needs no new member either. It gets the object name lNewBucketHint, and showNewBucketHint finds it among the children of tsNewBucket. A search over one small page on each change costs nothing noticeable. The label is set to plain text, because it repeats a name as typed and QLabel would otherwise guess at rich text: a name such as "<b>x</b>" has to appear literally.

The line is refreshed by the change signals of the fields that it describes: the four line edits, the type box, the two check boxes and the spin boxes for the replica number and the threads number. The authorization type is different, because vgNewBucketAuthTypeEditPropertiesChange clears both passwords when the type is not "Sasl". I refresh at the end of that handler, so the line is computed after the passwords have been cleared. The summary omits the proxy port, so the port's signal is not needed.

That handler is also the last step of the reset in bCreateNewBucketClick, just before the tab is shown. This matters when the page is opened twice with untouched fields: no field changes its value, so no field emits a signal, yet the bucket list may have changed in between. The call at the end of the handler computes the line again in that case as well.

Two places in this file change the list while its signals are blocked. bCFApplyClick appends the created bucket, and bDropBucketClick removes the dropped one. Both need an explicit refresh, otherwise the line could still announce a bucket that has just been created, or report a name as taken after its bucket is gone. A list filled again elsewhere probably reaches the line only with the next entry or the next opening, which I accept for a piece of advice.

Take the name " sales " with "sales" in the list, no authorization and a quota of 100. At present the page stays silent, and the duplicate is found only when couchbaseBucketThereError asks the cluster after the button is pressed. With the change, the line reads "The bucket sales is in the bucket list already." as soon as the name is complete. Pressing the button still asks the cluster, exactly as before. The name is trimmed for the comparison because bCFApplyClick trims it for its own lookup.

Now take the name "orders" with "Sasl" and the passwords "abc" and "abd". At present "Passwords do not match." appears only in a message box, and the user then has to find the field. With the change, the line shows the same text while the second password is typed. If the button is pressed anyway, the message box still appears, and afterwards vgNewBucketPwd2 has the focus with its text selected, ready to be retyped. Once the passwords agree, a Couchbase bucket with quota 100, replica number 1, two threads and both boxes unchecked gives "Couchbase bucket orders: RAM quota 100 MB, replica number 1, replica indexes disabled, threads number 2, flush disabled, authorization Sasl."

To choose the field at fault I do not compare message texts, since a reworded message would silently break that. newBucketFaultField looks at the values instead: an empty trimmed name points to the name field, an empty first password to the first password field, and anything else to the repeat field. This matches the three refusals that couchbaseBucketFormCheck can give. It is asked only after a refusal, so it never has to handle a valid form.

An empty quota or "0" gets the remark "RAM quota has to be at least 1 MB." but is still sent if the user insists, as it is today. Turning that into a refusal would change what the button does, and the cluster knows its real minimum better than this page. For the same reason I leave the order of the steps in bCFApplyClick alone: the check, the disabled window, the existence question and then the request.

A test should open the page and expect the missing-name text in the label, then type a free name and expect the summary. It should also type a name from the list and expect the remark, and choose "Sasl" with differing passwords and expect the mismatch text. A further case should create a bucket and check that the line then reports the name as present in the list. Focus is harder to test without an active window, so I would check it through the window's focusWidget. The existing tests of the create request should hold unchanged, since the form they send is built from the same fields.

@@ -88,6 +88,56 @@
   // body, so the hourglass covers the whole time the windows are disabled.
   WaitCursor hourglass_;
 };
+
+// The object name of the line under the "Create Bucket" fields.
+constexpr const char* kNewBucketHint = "lNewBucketHint";
+
+// The "Create Bucket" page's entries as they stand. The create command and the line under the
+// fields both read them here, so they always judge the same form.
+TCouchbaseBucketForm newBucketForm(const TfrmCouchBaseView& view) {
+  TCouchbaseBucketForm form;
+  form.name = view.vgNewBucketName->text().toStdString();
+  form.type = view.vgNewBucketType->currentText().toStdString();
+  form.authType = view.vgNewBucketAuthType->currentText().toStdString();
+  form.password1 = view.vgNewBucketPwd1->text().toStdString();
+  form.password2 = view.vgNewBucketPwd2->text().toStdString();
+  form.flushEnabled = view.vgNewBucketFlushEnabled->isChecked();
+  form.proxyPort = std::to_string(view.vgNewBucketProxyPort->value());
+  form.ramQuota = view.vgNewBucketRAM->text().toStdString();
+  form.replicaIndex = view.vgNewBucketReplicaInd->isChecked();
+  form.replicaNumber = std::to_string(view.vgNewBucketReplicaNum->value());
+  form.threadsNumber = std::to_string(view.vgNewBucketThreadsNum->value());
+  return form;
+}
+
+// The field to correct in a form that couchbaseBucketFormCheck refused. It goes by the values and
+// not by the text of the refusal, so a reworded message does not mislead it.
+QLineEdit* newBucketFaultField(const TfrmCouchBaseView& view, const TCouchbaseBucketForm& form) {
+  if (trim(form.name).empty()) return view.vgNewBucketName;
+  return form.password1.empty() ? view.vgNewBucketPwd1 : view.vgNewBucketPwd2;
+}
+
+// What is still wrong with the page's entries, or else what would be created from them.
+std::string newBucketHintText(const TfrmCouchBaseView& view) {
+  const TCouchbaseBucketForm form = newBucketForm(view);
+  if (const std::string check = couchbaseBucketFormCheck(form); !check.empty()) return check;
+  const std::string name = trim(form.name);
+  // The list may be out of date, so this is a remark only; the create command asks the cluster.
+  if (view.cbCouchBaseList->findText(qs(name)) >= 0)
+    return "The bucket " + name + " is in the bucket list already.";
+  // True for an empty quota as well as for one of zeros. The cluster's own minimum may be higher.
+  if (form.ramQuota.find_first_not_of('0') == std::string::npos)
+    return "RAM quota has to be at least 1 MB.";
+  const auto state = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
+  return form.type + " bucket " + name + ": RAM quota " + form.ramQuota + " MB, replica number " +
+         form.replicaNumber + ", replica indexes " + state(form.replicaIndex) + ", threads number " +
+         form.threadsNumber + ", flush " + state(form.flushEnabled) + ", authorization " + form.authType + ".";
+}
+
+// Brings the line under the fields up to date. It only informs: no button depends on it.
+void showNewBucketHint(const TfrmCouchBaseView& view) {
+  view.tsNewBucket->findChild<QLabel*>(kNewBucketHint)->setText(qs(newBucketHintText(view)));
+}
 
 }  // namespace
 
@@ -224,6 +274,13 @@
   grid->addRow("Replica Number", vgNewBucketReplicaNum);
   grid->addRow("Threads Number", vgNewBucketThreadsNum);
   page->addLayout(grid);
+  // Stands below the fields, so a text that wraps onto a second line does not move them.
+  auto* newBucketHint = new QLabel;
+  newBucketHint->setObjectName(kNewBucketHint);
+  // The line repeats the bucket name as typed, which must not be taken for rich text.
+  newBucketHint->setTextFormat(Qt::PlainText);
+  newBucketHint->setWordWrap(true);
+  page->addWidget(newBucketHint);
   page->addStretch(1);
   addDesignPage(tsNewBucket, "Create Bucket");
   frmMain().styles.styleBackground(*tsNewBucket);  // the new bucket's option grid
@@ -231,6 +288,16 @@
   // run comes from bCreateNewBucketClick.
   connect(vgNewBucketAuthType, &QComboBox::currentIndexChanged, this,
           [this] { vgNewBucketAuthTypeEditPropertiesChange(); });
+  // The line under the fields follows every entry it speaks of. The authorization type is missing
+  // here because its handler above renews the line itself, after it has cleared the passwords.
+  const auto renewHint = [this] { showNewBucketHint(*this); };
+  for (QLineEdit* e : {vgNewBucketName, vgNewBucketPwd1, vgNewBucketPwd2, vgNewBucketRAM})
+    connect(e, &QLineEdit::textChanged, this, renewHint);
+  connect(vgNewBucketType, &QComboBox::currentIndexChanged, this, renewHint);
+  for (QCheckBox* c : {vgNewBucketFlushEnabled, vgNewBucketReplicaInd})
+    connect(c, &QCheckBox::toggled, this, renewHint);
+  for (QSpinBox* s : {vgNewBucketReplicaNum, vgNewBucketThreadsNum})
+    connect(s, &QSpinBox::valueChanged, this, renewHint);
   connect(bCFApply, &QToolButton::clicked, this, [this] { bCFApplyClick(); });
   connect(bCFCancel, &QToolButton::clicked, this, [this] { bCFCancelClick(); });
 
@@ -278,6 +345,8 @@
   // The tab is made visible before it is made current, the reverse of the order in bCFCancelClick.
   pc->setTabVisible(pc->indexOf(tsNewBucket), true);
   pc->setCurrentWidget(tsNewBucket);
+  // The name is the one entry without a default, so typing starts there.
+  vgNewBucketName->setFocus();
 }
 
 // Lets the user edit either the passwords or the proxy port, never both. Leaving "Sasl" also
@@ -290,6 +359,9 @@
     if (!sasl) e->clear();
   }
   vgNewBucketProxyPort->setReadOnly(sasl);
+  // Last, so that the line is made from the cleared passwords. Opening the page ends its reset
+  // with this handler, which renews the line even when no field changed but the bucket list did.
+  showNewBucketHint(*this);
 }
 
 // Runs one command and returns its error text; the callers take an empty text as success. An
@@ -312,22 +384,14 @@
 }
 
 void TfrmCouchBaseView::bCFApplyClick() {
-  TCouchbaseBucketForm form;
-  form.name = vgNewBucketName->text().toStdString();
-  form.type = vgNewBucketType->currentText().toStdString();
-  form.authType = vgNewBucketAuthType->currentText().toStdString();
-  form.password1 = vgNewBucketPwd1->text().toStdString();
-  form.password2 = vgNewBucketPwd2->text().toStdString();
-  form.flushEnabled = vgNewBucketFlushEnabled->isChecked();
-  form.proxyPort = std::to_string(vgNewBucketProxyPort->value());
-  form.ramQuota = vgNewBucketRAM->text().toStdString();
-  form.replicaIndex = vgNewBucketReplicaInd->isChecked();
-  form.replicaNumber = std::to_string(vgNewBucketReplicaNum->value());
-  form.threadsNumber = std::to_string(vgNewBucketThreadsNum->value());
+  const TCouchbaseBucketForm form = newBucketForm(*this);
   // The check runs before the window is disabled and before any request, so a refused form leaves
-  // the page open with its entries for correction.
+  // the page open with its entries for correction, and the cursor goes to the field at fault.
   if (const std::string check = couchbaseBucketFormCheck(form); !check.empty()) {
     messageError(qs(check), this);
+    QLineEdit* field = newBucketFaultField(*this, form);
+    field->setFocus();
+    field->selectAll();
     return;
   }
   // The trimmed name serves the existence test, the bucket list and the messages, so " sales " is
@@ -367,6 +431,8 @@
       const QSignalBlocker block(cbCouchBaseList);
       cbCouchBaseList->addItem(qs(name));
       cbCouchBaseList->setCurrentIndex(cbCouchBaseList->count() - 1);
+      // The name typed on the page is in the list from now on.
+      showNewBucketHint(*this);
     }
     showMessage(TMessageKind::Information, qs("The bucket " + name + " has been created."), this);
     cbCouchBaseListChange(cbCouchBaseList);
@@ -423,6 +489,8 @@
       const QSignalBlocker block(cbCouchBaseList);
       cbCouchBaseList->removeItem(cbCouchBaseList->currentIndex());
       cbCouchBaseList->setCurrentIndex(-1);
+      // The "Create Bucket" page may hold the dropped name, which is free again.
+      showNewBucketHint(*this);
     }
     // The blocked signals reported nothing, so the window is brought in line with the empty
     // selection by this direct call.
